`lv_timer_periodic_handler` decides when to run its next pass from the timers as they stood at the end of its last one. If a timer is then created, resumed, made ready with `lv_timer_ready` or given a shorter period, calls are still skipped until the old time, so the timer can run far too late. The periodic handler should run a pass as soon as such a timer is due, even when another thread makes the change just as a pass ends. Timers must never run early, and `lv_timer_handler` must behave as before. A skipped call may take the general lock.

`lv_timer_periodic_handler` is a throttle in front of `lv_timer_handler`. It compares the current tick with `lv_global.periodic_next_tick` and returns if that tick is still ahead. Otherwise it runs a full pass and stores the current tick plus the wait that the pass returned. That wait is the smallest time left over all unpaused timers, measured when the pass ends.

The weakness is that this stored tick is a snapshot. `lv_timer_create`, `lv_timer_resume`, `lv_timer_set_period` and `lv_timer_ready` can all make a timer due sooner than the snapshot says, yet none of them touches `periodic_next_tick`. `lv_timer_ready` shows it most clearly: its comment says that the timer counts as due at once, but the periodic handler keeps returning early until the old tick arrives.

Take a program whose only timer has a period of 500 and has just run in a pass at tick 1000. The pass returns 500, so `periodic_next_tick` becomes 1500. At tick 1010 somebody creates a timer with a period of 20, which is due at tick 1030. A periodic call at tick 1030 computes 1030 - 1500, gets -470 and returns. The new timer first runs at tick 1500, which is 470 ms late.

A live display hides most of this, because its refresh timer has a period of `LV_DEF_REFR_PERIOD`, 16 ms, and so keeps the passes close together. The delay is still up to about one refresh period in that case, and nothing limits it that tightly once the remaining timers are slow. The animated image module pauses and resumes its timer and sets its period from the frame rate, so these setters are used in real code and not only in theory.

The simplest alternative is to drop the stored tick and have each periodic call walk the list to look for a due timer. That would be correct, but it makes every skipped call cost a walk over all timers, and avoiding that work is the whole point of the stored tick. I prefer to keep the tick and correct it at the few places where a timer can become due sooner.

Another option is to set the tick to the current time on any change to a timer, which forces a pass on the next call. It needs less arithmetic, but a caller that creates a slow timer would then pay for a pass that finds nothing due. Since `timer_time_left` already gives the exact wait of one timer, the exact answer costs almost nothing more.

So I add a helper, `periodic_pull_forward`, that takes the changed timer. It does nothing for a paused timer. Otherwise it compares the timer's time left with the time left until the next periodic pass and moves the tick only if the timer comes first. In the example, at tick 1010 the new timer has 20 ms left against 490 for the pass, so the tick becomes 1030 and the call at tick 1030 runs the timer on time. A new timer with a period of 600 would leave the tick at 1500.

Comparing two waits is safer than comparing two absolute ticks. The tick wraps, and a signed comparison of absolute ticks would misjudge a timer with a very long period, because a due tick more than half the range ahead looks like one in the past. The second helper, `periodic_time_left`, keeps the signed test that the periodic handler uses today, now in one place for both users. With the tick at 0xFFFFFFF0 and the next pass at 0x10 it returns 32, so a timer with 10 ms left moves the pass to 0xFFFFFFFA.

The tick only needs to move forward. Pausing, deleting or resetting a timer, or giving it a longer period, can leave the stored tick too early. The price is one pass that finds nothing due, and that pass works out the next tick from the timers as they then are. Correcting this case too would mean walking the list in those setters for no gain in behaviour. Nor can any timer run early, because the pass still asks `timer_is_due` about each one.

There is also a race that the helper alone does not close. Today the periodic handler stores the tick after `lv_timer_handler` has released the general lock. Another thread could take the lock in that gap, create a timer and move the tick forward, and the periodic handler would then overwrite the tick with its older value. The timer would be late again, only more rarely and in a way that is much harder to find.

The tick therefore has to be read and written under the same lock as the timers. The lock is not recursive, so the periodic handler cannot hold it and call `lv_timer_handler`. I turn the body of the handler into an internal function, `timer_run_pass`, which expects the lock to be held, and make `lv_timer_handler` a thin wrapper that locks, runs the pass and unlocks. Its return value and the order in which it runs timers do not change, because the loop and the final scan stay as they are.

A consequence is that a periodic call now takes the lock even when it skips the pass, so it can wait briefly for another thread. I accept that, since a call that does run a pass already waits in the same way. A caller that held the lock around the periodic handler would already deadlock on the first real pass, so no working caller loses anything. The setters take no lock themselves, because the library's rule is that callers either hold it or are inside a timer callback.

Changes made inside a callback need no special care. `periodic_pull_forward` may move the tick in the middle of a periodic pass, but the handler replaces it afterwards with the result of a scan that covers all unpaused timers, including those the callback created or made ready. When there is nothing to schedule, the wait is still one refresh period, and a timer created during that wait can now shorten it.

Tests should drive the tick by hand. After a periodic pass that leaves a wait of 500, they should create a timer with a period of 20 and check that it does not run at 19 ms and does run at 20 ms. The same setup should cover resuming an overdue timer, shortening a period and calling `lv_timer_ready`, each with a check on the next periodic call. One case should call `lv_timer_ready` on a paused timer and check that it waits for its resume, and another should repeat the creation case across a tick wrap. The race is hard to test reliably, so there I rely on the lock covering both the pass and the store.

@@ -3,6 +3,10 @@
 // Each handler pass runs every due timer at most once, even when a callback
 // creates or deletes timers (the pass then restarts from the head and skips
 // the timers that already ran), so a timer of period 0 runs once a pass.
+//
+// lv_timer_periodic_handler keeps the tick of its next pass and skips the calls
+// that come before it. Creating or resuming a timer, making it ready or changing
+// its period brings that tick forward when the timer is due sooner.
 #include "lv_internal.h"
 
 namespace {
@@ -11,7 +15,9 @@
 // pass a new run id and stamps it on a timer before calling it, which is how a restarted walk
 // knows what has already run. Creating or deleting a timer sets a shared flag that tells the
 // handler its place in the list may be stale. The handler returns the time to the next due timer,
-// and lv_timer_periodic_handler uses it to skip calls that come too early.
+// and lv_timer_periodic_handler uses it to skip calls that come too early. Because that time is
+// only a snapshot, the calls that can make a timer due sooner correct the stored tick through
+// periodic_pull_forward.
 bool timer_is_due(const lv_timer_t* t, uint32_t now) {
     return !t->paused && t->run_id != lv_global.timer_run_id && now - t->last_run >= t->period;
 }
@@ -20,6 +26,25 @@
     // Unsigned subtraction stays right when the tick wraps: from 0xFFFFFFF0 to 0x10 is 32 ticks.
     uint32_t elapsed = now - t->last_run;
     return elapsed >= t->period ? 0 : t->period - elapsed;
+}
+
+// Time until lv_timer_periodic_handler runs its next pass; 0 when the pass is due.
+uint32_t periodic_time_left(uint32_t now) {
+    // The signed difference keeps the comparison right across a tick wrap, where a plain less-than
+    // would fail.
+    if (int32_t(now - lv_global.periodic_next_tick) >= 0) return 0;
+    return lv_global.periodic_next_tick - now;
+}
+
+// Called after a change that can make the timer due sooner. The tick is only ever moved forward
+// here: a pass that comes too early finds nothing due and works out the next tick again, so
+// pausing, deleting or resetting a timer needs no correction.
+void periodic_pull_forward(const lv_timer_t* t) {
+    if (t->paused) return;
+    uint32_t now = lv_tick_get();
+    uint32_t left = timer_time_left(t, now);
+    // Waits are compared, not ticks, so that a very long period is not taken for a past tick.
+    if (left < periodic_time_left(now)) lv_global.periodic_next_tick = now + left;
 }
 
 void timer_unlink(lv_timer_t* timer) {
@@ -51,6 +76,7 @@
     while (*tail) tail = &(*tail)->next;
     *tail = t;
     lv_global.timer_list_changed = true;
+    periodic_pull_forward(t);
     return t;
 }
 
@@ -63,17 +89,28 @@
 
 void lv_timer_pause(lv_timer_t* timer) { timer->paused = true; }
 
-void lv_timer_resume(lv_timer_t* timer) { timer->paused = false; }
+// The period goes on counting during a pause, so a resumed timer may be due already.
+void lv_timer_resume(lv_timer_t* timer) {
+    timer->paused = false;
+    periodic_pull_forward(timer);
+}
 
 bool lv_timer_get_paused(lv_timer_t* timer) { return timer->paused; }
 
 void lv_timer_set_cb(lv_timer_t* timer, lv_timer_cb_t cb) { timer->cb = cb; }
 
-void lv_timer_set_period(lv_timer_t* timer, uint32_t period) { timer->period = period; }
+// The new period counts from the last run, so a shorter one may have passed already.
+void lv_timer_set_period(lv_timer_t* timer, uint32_t period) {
+    timer->period = period;
+    periodic_pull_forward(timer);
+}
 
 // Backdates the last run by one full period, so the timer counts as due at once; a paused timer
 // still waits for its resume.
-void lv_timer_ready(lv_timer_t* timer) { timer->last_run = lv_tick_get() - timer->period; }
+void lv_timer_ready(lv_timer_t* timer) {
+    timer->last_run = lv_tick_get() - timer->period;
+    periodic_pull_forward(timer);
+}
 
 void lv_timer_reset(lv_timer_t* timer) { timer->last_run = lv_tick_get(); }
 
@@ -89,8 +126,12 @@
 
 void* lv_timer_get_user_data(lv_timer_t* timer) { return timer->user_data; }
 
-uint32_t lv_timer_handler(void) {
-    lv_lock();
+namespace {
+
+// One handler pass: runs every due timer and returns the time until the next one is due, or
+// LV_NO_TIMER_READY. The caller holds the general lock. The lock is not recursive, and the
+// periodic handler has to keep it until its next tick is stored, so the pass does not take it.
+uint32_t timer_run_pass(void) {
     lv_global.timer_run_id++;
     bool restart;
     do {
@@ -140,19 +181,29 @@
         uint32_t left = timer_time_left(t, now);
         if (left < next) next = left;
     }
+    return next;
+}
+
+} // namespace
+
+uint32_t lv_timer_handler(void) {
+    lv_lock();
+    uint32_t left = timer_run_pass();
     lv_unlock();
-    return next;
+    return left;
 }
 
 void lv_timer_periodic_handler(void) {
-    uint32_t now = lv_tick_get();
-    // The signed difference keeps the comparison right across a tick wrap, where a plain less-than
-    // would fail.
-    if (int32_t(now - lv_global.periodic_next_tick) < 0) return;
-    uint32_t left = lv_timer_handler();
-    // Nothing scheduled: look again after one refresh period.
-    if (left == LV_NO_TIMER_READY) left = LV_DEF_REFR_PERIOD;
-    lv_global.periodic_next_tick = lv_tick_get() + left;
+    // The lock covers the stored tick as well as the pass. Were the tick stored after the unlock,
+    // it could overwrite one that another thread had just brought forward.
+    lv_lock();
+    if (periodic_time_left(lv_tick_get()) == 0) {
+        uint32_t left = timer_run_pass();
+        // Nothing scheduled: look again after one refresh period.
+        if (left == LV_NO_TIMER_READY) left = LV_DEF_REFR_PERIOD;
+        lv_global.periodic_next_tick = lv_tick_get() + left;
+    }
+    lv_unlock();
 }
 
 void lv_timer_core_deinit(void) {
